When a time range is too long for ten-year spacing to fit, timeTicks still falls back to a tick every ten years and returns more ticks than maxTicks allows. Two centuries with a limit of 8 give 21 ticks, although the header promises at most maxTicks, and a chart that sizes the limit from its width ends up with crowded labels.

Please let the spacing keep growing past ten years on round calendar years, so that these long ranges stay within the limit. Ranges that already fit at ten years or finer should keep the ticks they have today.

The function picks a step by dividing the length of the range by each step's nominalMs, adding one, and comparing the result with maxTicks. The search runs over kSteps up to, but not including, the last entry. If none of the searched steps fits, std::find_if returns the end of the searched part, which is exactly the ten-year step. That step is therefore used without ever being checked against maxTicks.

For most ranges this does no harm, because a finer step fits or ten years happens to fit as well. It fails once a range is longer than maxTicks ten-year steps can cover. The fallback then produces as many ticks as there are decades, whatever limit the caller passed. The header says at most maxTicks, and the trend chart derives that argument from its width in pixels, so the limit carries real meaning there.

Take 1900-01-01 to 2100-01-01, both at local midnight, with maxTicks 8. The range is 73049 days and the ten-year step is nominally 3652 days, so the count is 20 + 1 = 21. That is well over 8, but the ten-year step is used anyway and the caller gets 1900, 1910 and so on up to 2100. What I want here is a 50-year step, which gives 1900, 1950, 2000, 2050 and 2100.

The simplest remedy is to append a few rows to kSteps, say 20, 50 and 100 years. That only moves the problem, because the new last row would again be an unchecked fallback. I prefer to search the whole table, including the ten-year row, and to compute longer steps when nothing in it fits. The table stays as it is, and the comparison with maxTicks applies to whichever step is finally chosen.

For the computed steps I continue the pattern that the year rows already follow, so 10 is followed by 20, 50, 100, 200 and so on. Plain doubling would be slightly shorter to write, but it soon leads to 40, 80 and 160 years, which are poor places for labels. The small helper nextYearCount looks at the leading digit: a count starting with 2 is multiplied by two and a half, and the other counts are doubled. Dividing by 2 before multiplying by 5 keeps the arithmetic in exact integers, since any count with leading digit 2 is even.

Each computed step also needs a nominalMs, and I take 365 days per year. From 20 years upwards the real distance between two ticks always includes several leap days, so 365 days per year is a little too short. A nominal length that is too short can only make the estimated count too high, so the real number of ticks cannot exceed the limit for these steps. The multiplication starts from kDayMs, which is a std::int64_t, because the product of a large year count and 365 should not be formed in int first.

The same two centuries then work out as follows. The ten-year step gives 21 and is rejected. The 20-year step is 7300 days, which gives 10 + 1 = 11, still more than 8. The 50-year step is 18250 days, which gives 4 + 1 = 5, so it is chosen, and the five ticks are the ones I listed above. A second example is 1950-01-01 to 2050-01-01 with maxTicks 8, which is 36525 days. Ten years gives 11 ticks today, while 20 years is estimated at 6 and actually yields 1960, 1980, 2000, 2020 and 2040.

Ranges that already fit keep their result. The table is still searched from the finest step upwards with the same comparison, so the first fitting row is the same one as before. When ten years is the first row that fits, it is now found by the search instead of by the fallback, and the outcome is identical. With maxTicks 12, the 1950 to 2050 range still gets its 11 ten-year ticks.

The year branch needs no new logic. It visits each year from the start of the range and keeps those divisible by the count, so a count of 50 works as well as a count of 5. The label format stays "yyyy". The loop tests more years between two ticks, but that is one remainder per year, which is negligible for a range of centuries. What does change in all four branches is the access to the step: a computed step does not live in the table, so pickStep returns a Step by value, and the branches read step.count where they now go through a pointer.

There is one consequence to accept. A coarse step can miss a range entirely when the limit is very small. From 1951-01-01 to 1999-01-01 with maxTicks 2, the 20-year step is estimated at 3 ticks, so the 50-year step is chosen, and neither 1950 nor 2000 lies inside the range. An empty result respects the limit, and the existing jump from two to five years can behave the same way on shorter ranges. Today that call returns four ticks against a limit of two, so I still consider the new result the correct reading of maxTicks.

The loop that grows the step ends because the year count at least doubles each time, while the range stays fixed. Once the nominal length is greater than the range, the estimate is 1, and maxTicks is at least 1 because smaller values return early. The same early return rejects a range whose end lies before its start, so the division never sees a negative length.

A test should pin down both examples with their exact years, and check that the number of ticks does not exceed maxTicks. It should also cover the border at the end of the table: 1950 to 2050 with maxTicks 11 must still use ten years, while maxTicks 10 must move on to 20. Building the expected times from local dates keeps such a test independent of the machine's time zone.

@@ -1,8 +1,9 @@
 /*
- * Picks the finest step in a fixed table whose tick count fits the range, then walks local
- * calendar times from the range's start at that step, keeping only ticks inside the range in
- * rising order. Minute steps roll over to the next day at midnight, day steps keep chosen days of
- * the month, and month and year steps keep multiples of their count.
+ * Picks the finest step whose tick count fits the range, from a fixed table or, when the range is
+ * too long for every step in it, from year steps that keep growing past the table's end. Then
+ * walks local calendar times from the range's start at that step, keeping only ticks inside the
+ * range in rising order. Minute steps roll over to the next day at midnight, day steps keep chosen
+ * days of the month, and month and year steps keep multiples of their count.
  */
 #include "time_ticks.h"
 
@@ -41,6 +42,36 @@
     {Unit::Year, 10, 3652 * kDayMs},
 };
 
+// The year count that follows the given one when the table's 1, 2, 5, 10 pattern is carried on:
+// 10, 20, 50, 100, 200, 500 and so on.
+int nextYearCount(int count) {
+    int power = 1;
+    while (count / power >= 10)
+        power *= 10;
+    // Only a leading 2 grows by two and a half; a leading 1 or 5 doubles.
+    return count / power == 2 ? count / 2 * 5 : count * 2;
+}
+
+// The finest step that puts at most maxTicks ticks into a range of this length, going by the
+// steps' nominal lengths. Example: a 6-hour range with maxTicks 8 gives 13 ticks at 30 minutes,
+// which is too many, and 7 at 60 minutes, so 60 is chosen.
+Step pickStep(std::int64_t rangeMs, int maxTicks) {
+    const auto fits = [&](const Step& s) { return rangeMs / s.nominalMs + 1 <= maxTicks; };
+    const Step* listed = std::find_if(std::begin(kSteps), std::end(kSteps), fits);
+    if (listed != std::end(kSteps))
+        return *listed;
+    // The range is too long even for the table's last step. Example: 200 years with maxTicks 8
+    // give 21 ticks at 10 years, 11 at 20 and 5 at 50, so 50 is chosen.
+    Step step = *(std::end(kSteps) - 1);
+    while (!fits(step)) {
+        step.count = nextYearCount(step.count);
+        // Leap days make the real step a little longer, so the tick count is never guessed too
+        // low.
+        step.nominalMs = 365 * kDayMs * step.count;
+    }
+    return step;
+}
+
 // Days of the month a step of some days falls on: every day, 1, 3, 5 .. 29, or 1, 8, 15, 22.
 bool dayOnStep(int day, int step) {
     if (step == 1)
@@ -56,12 +87,7 @@
     std::vector<TimeTick> ticks;
     if (toMs < fromMs || maxTicks < 1)
         return ticks;
-    // The last step is left out of the search, so it is used whenever no finer one fits. Example:
-    // a 6-hour range with maxTicks 8 gives 13 ticks at 30 minutes, which is too many, and 7 at 60
-    // minutes, so 60 is chosen.
-    const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps) - 1, [&](const Step& s) {
-        return (toMs - fromMs) / s.nominalMs + 1 <= maxTicks;
-    });
+    const Step step = pickStep(toMs - fromMs, maxTicks);
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
     const bool acrossYears =
         from.date().year() != QDateTime::fromMSecsSinceEpoch(toMs).date().year();
@@ -77,13 +103,13 @@
         return ms <= toMs;
     };
     QDate day = from.date();
-    switch (step->unit) {
+    switch (step.unit) {
     case Unit::Minute:
         // Starts at the step boundary at or before from's minute of the day. Example: 10:47 with a
         // 15-minute step gives 647 / 15 * 15 = 645, which is 10:45, and add skips it as being
         // before fromMs.
-        for (int minute = from.time().msecsSinceStartOfDay() / 60000 / step->count * step->count;;
-             minute += step->count) {
+        for (int minute = from.time().msecsSinceStartOfDay() / 60000 / step.count * step.count;;
+             minute += step.count) {
             // Every minute step divides 1440, so the walk lands exactly on the next day's
             // midnight.
             if (minute >= 1440) {
@@ -98,7 +124,7 @@
         break;
     case Unit::Day:
         for (;; day = day.addDays(1))
-            if (dayOnStep(day.day(), step->count) &&
+            if (dayOnStep(day.day(), step.count) &&
                 !add(QDateTime(day, QTime(0, 0)),
                      acrossYears ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd")))
                 break;
@@ -107,14 +133,15 @@
         // Starts at the first of from's month; a 3-month step keeps January, April, July and
         // October.
         for (QDate month(day.year(), day.month(), 1);; month = month.addMonths(1))
-            if ((month.month() - 1) % step->count == 0 &&
+            if ((month.month() - 1) % step.count == 0 &&
                 !add(QDateTime(month, QTime(0, 0)), QStringLiteral("yyyy-MM")))
                 break;
         break;
     case Unit::Year:
-        // Keeps the years divisible by the count, such as 2020 and 2025 for a 5-year step.
+        // Keeps the years divisible by the count, such as 2020 and 2025 for a 5-year step, or 1950
+        // and 2000 for a 50-year step.
         for (int year = day.year();; ++year)
-            if (year % step->count == 0 &&
+            if (year % step.count == 0 &&
                 !add(QDateTime(QDate(year, 1, 1), QTime(0, 0)), QStringLiteral("yyyy")))
                 break;
         break;
